DICTIONARY and DICT list a view even when no comment text has been written for it, but unless it is a V$ or GV$ view its COMMENTS value is then empty. Someone who browses the list or searches COMMENTS for a subject learns nothing about such a view. Views of the ALL_, DBA_ and USER_ families should get a short readable comment instead, saying what the view is about and whose objects it covers, with the usual name abbreviations spelled out. Comments already written, the "Synonym for ..." texts, and the empty comment of views outside these families must stay as they are.

commentOf has three outcomes today. It looks the view up in kComments by its exact name, then it builds "Synonym for ..." for a name that starts with V$ or GV$, and for anything else it returns an empty QString. The last outcome is deliberate, because the comment above that return says such a view is still listed with an empty comment. The comment at the top of the namespace likewise promises that a view which arrives later is listed without a row of its own here.

That promise covers the name but not the description. Several files contribute views to the engine, so it is easy to add one elsewhere and not think of kComments. The view then appears in the list with nothing beside it, and a query that filters COMMENTS for a word such as "tablespace" misses it. The need is therefore a sensible default for the case where nobody has written a text.

The obvious alternative is to add more rows to kComments. That helps the views I think of now and leaves the next one empty again, so it does not address the cause. Another possibility is to borrow the text of a sibling, for example to give an ALL_ view the comment of the DBA_ view with the same ending. That would often be wrong, because those texts state the scope themselves: "All objects in the database" is not true of an ALL_ view.

The name itself carries what is needed. In these three families the prefix says whose objects are shown and the rest names the subject, with underscores between the words. So I split the name after the prefix, turn each part into a word, append a phrase for the scope and capitalise the first letter. The phrases are "accessible to the user" for ALL_, "in the database" for DBA_ and "of the user" for USER_. The first two follow the wording that the entries in kComments use.

Lower-casing the parts is not enough, since dictionary names abbreviate heavily. TS, TAB, PRIVS or SEGS would read poorly, and a search for the full word would still fail. A small table, kWords, therefore spells out the common abbreviations, and wordOf falls back to the lower-cased part for everything else. The same table keeps DDL and DML in capitals and writes LOBS as "LOBs", because its texts are used exactly as they stand. A future abbreviation without an entry still produces a comment, only a less polished one.

Take a view named DBA_TS_QUOTAS with no entry in kComments. Under the present lines the loop finds nothing, neither prefix test matches, and the result is an empty string. Under the new lines familyComment matches DBA_, splits TS_QUOTAS into TS and QUOTAS, and returns "Tablespace quotas in the database". For V$SESSION nothing changes: the dynamic branch still returns "Synonym for V_$SESSION" before the new function is reached.

The order inside commentOf matters. kComments has to stay first, so that Oracle's own wording wins wherever it exists; SYSTEM_PRIVILEGE_MAP, for instance, keeps its long description. The dynamic names come second as before, and the text made from the name is only the last resort. That leaves every comment which is non-empty today untouched, and the only visible difference is text where there used to be none.

A name outside the three families, such as DUAL, still gets an empty comment. I do not want to guess there, because without a known prefix nothing in the name states the scope, and a lower-cased copy of the name would add no information. A name that consists of the prefix alone would leave no words, so familyComment returns an empty string for it too; this also guarantees that text[0] is read only from a string that has a first character. Skipping empty parts in the split means that a doubled underscore does not produce a doubled blank.

The views keep their shape, so I see no reason to raise a dictionary version: the rows of a live view are made when a statement reads it, and an existing instance shows the new texts without any upgrade. The remarks in the file do need attention, though. The header, the note on the list and the note above kComments should say that a comment can now come from the name, and the remark above commentOf should mention both kinds of made-up text.

A test should read DICTIONARY as a user who may see everything and check that no view starting with ALL_, DBA_ or USER_ has an empty COMMENTS value. It should also pin the exact text of an entry such as DBA_TABLES and that of a dynamic view, so that the precedence cannot slip. The generated wording is best pinned on one unlisted view with an abbreviation in its name, if the engine has one; which views qualify still has to be checked against the other view files.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows of DICTIONARY and DICT when a statement reads them. dictionaryRows walks
  * systemViews(), drops what the reading user may not select, sorts the names and pairs each with
- * the text commentOf finds for it. Both views share that one row function, so they show the same
- * rows to the same user.
+ * the text commentOf finds for it: a fixed one, or one made from the view's name. Both views share
+ * that one row function, so they show the same rows to the same user.
  */
 #include "db/embedded/session.h"
 #include "db/embedded/views.h"
 
 // DICT and DICTIONARY: the instance's own views, as many as the reading user may read, each with its
-// comment. The list is the engine's, so a view that arrives later is listed without a row of its own here.
+// comment. The list is the engine's, so a view that arrives later is listed without a row of its own here;
+// when it belongs to the ALL_, DBA_ or USER_ family, its name gives it a comment too.
 namespace zu::db::embedded {
 
 namespace {
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// Oracle's comments; a dynamic view is a "Synonym for V_$..." as there.
+// Oracle's comments; a dynamic view is a "Synonym for V_$..." as there. A view of the ALL_, DBA_ or USER_
+// family needs an entry only where Oracle's words should stand instead of those familyComment makes.
 const Comment kComments[] = {
     {"DICT", "Synonym for DICTIONARY"},
     {"DICTIONARY", "Description of data dictionary tables and views"},
@@ -56,7 +58,57 @@
      "Description table for privilege type codes.  Maps privilege  type numbers to type names"},
 };
 
-// The table goes first, so an entry there would win over the text made up for a V$ or GV$ name.
+// A family of views by the start of their names, and the words that say whose objects it shows.
+struct Family {
+    const char* prefix;
+    const char* scope;
+};
+
+const Family kFamilies[] = {
+    {"ALL_", "accessible to the user"},
+    {"DBA_", "in the database"},
+    {"USER_", "of the user"},
+};
+
+// A part of a view's name that its lower-case form would not render well, and the text for it.
+struct Word {
+    const char* part;
+    const char* text;
+};
+
+const Word kWords[] = {
+    {"COL", "column"},       {"CONS", "constraint"}, {"DDL", "DDL"},     {"DML", "DML"},
+    {"IND", "index"},        {"LOBS", "LOBs"},       {"OBJ", "object"},  {"PRIVS", "privileges"},
+    {"SEGS", "segments"},    {"STATS", "statistics"}, {"SYS", "system"}, {"TAB", "table"},
+    {"TS", "tablespace"},
+};
+
+QString wordOf(const QString& part) {
+    for (const Word& w : kWords)
+        if (part == QLatin1String(w.part)) return QString::fromLatin1(w.text);
+    return part.toLower();
+}
+
+// A comment made from the name: DBA_TS_QUOTAS gives "Tablespace quotas in the database". Empty for a
+// view of no family.
+QString familyComment(const QString& view) {
+    for (const Family& f : kFamilies) {
+        const QLatin1String prefix(f.prefix);
+        if (!view.startsWith(prefix)) continue;
+        const QStringList parts = view.mid(prefix.size()).split(u'_', Qt::SkipEmptyParts);
+        if (parts.isEmpty()) return {};
+        QStringList words;
+        for (const QString& part : parts) words << wordOf(part);
+        words << QString::fromLatin1(f.scope);
+        QString text = words.join(u' ');
+        text[0] = text[0].toUpper();
+        return text;
+    }
+    return {};
+}
+
+// The table goes first, so an entry there would win over the text made up for a V$ or GV$ name or
+// for a view of a family.
 QString commentOf(const QString& view) {
     for (const Comment& c : kComments)
         if (view == QLatin1String(c.view)) return QString::fromLatin1(c.text);
@@ -64,8 +116,8 @@
     // copy of view.
     if (view.startsWith(QLatin1String("V$")) || view.startsWith(QLatin1String("GV$")))
         return QStringLiteral("Synonym for ") + QString(view).replace(u'$', QStringLiteral("_$"));
-    // A view with neither an entry nor a dynamic name is still listed, with an empty comment.
-    return {};
+    // Any other view gets what its name tells; one of no family is still listed, with an empty comment.
+    return familyComment(view);
 }
 
 void dictionaryRows(const LiveState& state, LiveRows& out) {
